The functions of the plug-in host stand-in journal that touch its mutex-guarded data each repeat the same two opening lines: fetch the shared state, then lock its mutex. Nothing connects that mutex to the members it guards. Those members sit beside the two atomics that need no lock, so a function that forgets the lock still compiles and looks normal. Please remove the repetition, and make taking the lock the natural way to reach the guarded members. Results, locking scope and the public functions must stay exactly as they are for the tests and stand-ins.

The journal keeps its data in one `State` object. It holds a mutex, six plain members (`entries`, `results`, `metrics`, `container`, `stopHook` and `callbacks`) and two atomics, `adapterVersion` and `quiet`. The rule about which members need the mutex exists only as a comment above the struct. The compiler knows nothing of it, because every member is reached in the same way, through the reference that `GetState` returns.

The cost shows in the functions below the struct. Thirteen of them, from `Record` to `RunStopHook`, begin their work with the same pair of lines: `State& state = GetState();` and a `std::lock_guard<std::mutex>` on `state.mutex`. In most of them that pair is longer than the work itself, which is a single assignment, a push or a returned copy.

The repetition is tedious, but the more serious weakness is what happens when somebody leaves out the second line. A new accessor that writes `GetState().entries.clear()` compiles and passes any single-threaded test. It is also easy to miss in review, because `GetState().something` without a lock is the correct form for the atomics. The stand-ins probably record calls from more than one thread, so such a slip would become a data race that only shows up occasionally.

I want the two kinds of member separated by type. The six plain members move into a struct called `GuardedState`, and `State` keeps the mutex, one `guarded` member and the two atomics. The initial values stay the same: `adapterVersion` still starts at 200, `quiet` at false, and the plain members are still default-constructed. After this, `GetState().entries` no longer compiles. Somebody could still write `GetState().guarded.entries`, but the word `guarded` then tells the reader that something is wrong.

The second piece is a small class, `LockedState`, that joins the lock to the access. Its constructor fetches the state and locks the mutex, its `operator->` returns a pointer to the guarded members, and its destructor releases the mutex through the `std::lock_guard` it contains. Each of the thirteen functions then declares `LockedState state;` and uses `state->entries`, `state->results` and so on. One line does what two did, and the short way of reaching the data is also the safe one.

The member order inside `LockedState` matters. The reference to the state is declared before the lock guard, because members are initialised in declaration order and the guard needs the mutex that the reference leads to. The guard also makes the class non-copyable, so no explicit deletion is needed. `GetState` itself stays as it is, and its local static is still initialised safely when the first call comes through a `LockedState` constructor on any thread.

I considered a helper that takes a lambda and runs it under the lock. It would give the same protection, but every one-line accessor would gain a capture list and an extra level of braces, and the ones that return a value would need a return inside a return. For bodies this short, that is more noise than the two lines it replaces. A helper that merely returns a lock would shorten nothing and would leave the members reachable without it.

I also considered using the new class as an unnamed temporary, as in `return LockedState()->entries;`. The lock would be held until the end of the full expression, so the copy would be safe. However, that depends on a lifetime rule the reader has to recall, and it does not suit `ResultOf` or `MetricsOf`, where an iterator must stay valid across two statements. A named local in every function gives one uniform pattern whose scope is visible.

The functions that return by value need a check, because the copy must be complete before the mutex is released. In `Entries`, `return state->entries;` constructs the returned vector first, and the local `state` is destroyed afterwards, which is the same order as with the present `lock` local. The same holds for `GetCallbacks` and `Container`. None of these returns can turn into a move out of the journal, since `state->entries` is an lvalue expression and not the name of a local variable.

Take scripted results as an example. After `SetResult("InitPluginBaseV2", 7)`, the present `ResultOf("InitPluginBaseV2")` locks, finds the entry and returns 7, while `ResultOf("LoadPipeline|a")`, if never scripted, reaches `end()` and returns 0 without adding a key. Under the new lines the same `find` runs on the same kind of map, reached through `state->results`, so the answers are again 7 and 0 and the map still holds one key. `MetricsOf` follows the same path and still returns `std::nullopt` for an unknown kind.

`RunStopHook` is the one function where the scope of the lock is part of the design. The hook is copied inside an inner block and called after that block ends, because the mutex is not recursive. I keep the inner block and put the `LockedState` inside it. Suppose a hook calls `Record("from hook")`: today the lock is released at the closing brace, so `Record` can take it and the entry is stored. With the new class, the destructor runs at the same brace and the outcome is the same. A hook that calls `Clear` also remains safe, since it resets the stored `stopHook` and not the local copy.

The non-recursive mutex brings one hazard that the new class makes slightly easier to overlook. The name no longer says `lock_guard`, so somebody might call `Record` while a `LockedState` is alive in the same function, and that would deadlock. The same mistake is possible today, but I state the restriction in the comment on the class, since that is where the next author will look. None of the thirteen functions calls another journal function while it holds the lock.

The comment above the present struct has to be split along with the struct. The part about the mutex belongs to `GuardedState`, and the part about the atomics belongs to `State`. The public functions keep their names, parameters and return types, so the tests and the stand-in libraries that call `Record`, `Entries`, `SetMetrics`, `SetStopHook` and the others need no change. `Clear` still resets the same five members in the same order and leaves `callbacks` alone.

No new test is strictly required, because no result changes, and the main gain, that `GetState().entries` is rejected, is a compile-time property. The behaviour worth pinning down is the part where lock scope matters: a stop hook that itself calls `Record` and then `Clear` must return and not hang. A second useful check is that `ResultOf` gives 0 for an unscripted symbol and the scripted value after `SetResult`. Both hold under the present lines and must hold afterwards.

@@ -7,16 +7,20 @@
 namespace ferrow::test::standin {
 
 namespace {
-// The mutex guards the plain members; adapterVersion and quiet are atomics and are read and
-// written without it.
-struct State {
-    std::mutex mutex;
+// The members that the mutex guards. Reach them through LockedState, which holds the mutex.
+struct GuardedState {
     std::vector<std::string> entries;
     std::map<std::string, int64_t> results;
     std::map<std::string, std::optional<std::vector<ScriptedMetric>>> metrics;
     std::optional<ScriptedContainer> container;
     std::function<void()> stopHook;
     Callbacks callbacks;
+};
+
+// adapterVersion and quiet are atomics and are read and written without the mutex.
+struct State {
+    std::mutex mutex;
+    GuardedState guarded;
     std::atomic<int32_t> adapterVersion{200};
     std::atomic<bool> quiet{false};
 };
@@ -28,18 +32,31 @@
     static State* sState = new State();
     return *sState;
 }
+
+// Holds the mutex from construction to destruction and gives access to the guarded members. The
+// mutex is not recursive, so a function must not call another one that creates a LockedState
+// while its own is alive.
+class LockedState {
+public:
+    LockedState() : mState(GetState()), mLock(mState.mutex) {}
+
+    GuardedState* operator->() { return &mState.guarded; }
+
+private:
+    // Declared before the lock, which is initialised from it.
+    State& mState;
+    std::lock_guard<std::mutex> mLock;
+};
 } // namespace
 
 void Record(std::string entry) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.entries.push_back(std::move(entry));
+    LockedState state;
+    state->entries.push_back(std::move(entry));
 }
 
 std::vector<std::string> Entries() {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.entries;
+    LockedState state;
+    return state->entries;
 }
 
 // Moves strings out of the copy that Entries returns, so the journal itself is unchanged. The
@@ -57,13 +74,12 @@
 // Leaves the callbacks, the adapter version and the quiet flag as they are; a test that changes
 // those has to set them back itself.
 void Clear() {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.entries.clear();
-    state.results.clear();
-    state.metrics.clear();
-    state.container.reset();
-    state.stopHook = nullptr;
+    LockedState state;
+    state->entries.clear();
+    state->results.clear();
+    state->metrics.clear();
+    state->container.reset();
+    state->stopHook = nullptr;
 }
 
 void SetQuiet(bool quiet) {
@@ -83,74 +99,64 @@
 }
 
 void SetResult(const std::string& symbol, int64_t result) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.results[symbol] = result;
+    LockedState state;
+    state->results[symbol] = result;
 }
 
 int64_t ResultOf(const std::string& symbol) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // Uses find instead of operator[], so asking for an unscripted symbol adds no entry to the
     // map.
-    auto it = state.results.find(symbol);
-    return it == state.results.end() ? 0 : it->second;
+    auto it = state->results.find(symbol);
+    return it == state->results.end() ? 0 : it->second;
 }
 
 void SetCallbacks(const Callbacks& callbacks) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.callbacks = callbacks;
+    LockedState state;
+    state->callbacks = callbacks;
 }
 
 // Returns the pointers by value, so a callback runs without the lock and may itself lead to calls
 // that are journalled.
 Callbacks GetCallbacks() {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.callbacks;
+    LockedState state;
+    return state->callbacks;
 }
 
 void SetMetrics(const std::string& kind, std::optional<std::vector<ScriptedMetric>> metrics) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.metrics[kind] = std::move(metrics);
+    LockedState state;
+    state->metrics[kind] = std::move(metrics);
 }
 
 std::optional<std::vector<ScriptedMetric>> MetricsOf(const std::string& kind) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = state.metrics.find(kind);
-    return it == state.metrics.end() ? std::nullopt : it->second;
+    LockedState state;
+    auto it = state->metrics.find(kind);
+    return it == state->metrics.end() ? std::nullopt : it->second;
 }
 
 void SetContainer(std::optional<ScriptedContainer> container) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.container = std::move(container);
+    LockedState state;
+    state->container = std::move(container);
 }
 
 std::optional<ScriptedContainer> Container() {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.container;
+    LockedState state;
+    return state->container;
 }
 
 void SetStopHook(std::function<void()> hook) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.stopHook = std::move(hook);
+    LockedState state;
+    state->stopHook = std::move(hook);
 }
 
 void RunStopHook() {
     std::function<void()> hook;
     {
-        State& state = GetState();
-        std::lock_guard<std::mutex> lock(state.mutex);
+        LockedState state;
         // Copies the hook under the lock and runs it after release. The mutex is not recursive, so
         // a hook that calls Record or SetResult would deadlock if it were still held. The copy
         // also survives a Clear made by the hook.
-        hook = state.stopHook;
+        hook = state->stopHook;
     }
     if (hook) {
         hook();
